The R-Time 8 tests check register 7 only as a clock field, where it gives 0, not what it returns after a write. Cover writes to all sixteen registers: 0-6 must still read the local time, and 7-15 must each return their own value.

The fixture has read_register, which selects a register and joins the high and low nibbles it reads, but it has no counterpart for writing. The last check before NibbleProtocolSelectsThenReadsHighThenLow expects rtime_read_clock(7) to be 0. That pins down the clock function at the first register that is not a clock field. It does not say which source the nibble protocol uses for register 7. The header puts the boundary there: registers 0-6 read the host's local time, and 7-15 read back what was written. An off-by-one error in that choice would make register 7 read as 0 whatever was stored, and the rtime_read_clock(7) check would still pass.

I want one test that writes to all sixteen registers before it reads any of them. Writing and reading one register at a time would be shorter, but it would miss a write that lands in another register, because the value would be read back before anything could overwrite it. The test goes through rtime_write_register and read_register and does not look at rtime_registers, since the protocol is what a program on the machine sees. A write_register helper beside read_register sends the register number, then the high nibble, then the low nibble.

The written values must differ from each other and from the clock values, or a mix-up could go unnoticed. I use (15 - reg) << 4 | reg, which runs from 0xF0 for register 0 to 0x0F for register 15. Register 7 receives nibbles 8 and 7 and must read back as 0x87, where a misplaced boundary would give 0. Register 3 receives 0xC3 but must read 0x27, the day of the fixed date. The hexadecimal letters also show that registers 10-15 keep plain nibbles and are not limited to BCD digits.

The clock expectations are literals for Friday 27 March 2026, 14:05:59. Comparing with rtime_read_clock instead would let an error in that function hide on both sides. Each failure message names the register, because the checks run in loops. The written values stay in rtime_registers after the test. That is probably harmless to the other tests, as long as they write a register before they rely on its content.

@@ -33,6 +33,12 @@
 		int lo = rtime_read_register();
 		return hi << 4 | lo;
 	}
+	static void write_register(int reg, int value)
+	{
+		rtime_write_register((uint8_t)reg);
+		rtime_write_register((uint8_t)(value >> 4));
+		rtime_write_register((uint8_t)(value & 0x0F));
+	}
 };
 
 TEST_F(RTime, ClockRegistersAreBcdOfTheLocalTime)
@@ -51,6 +57,20 @@
 		EXPECT_EQ(read_register(6), w.weekday) << "day " << w.day;
 	}
 	EXPECT_EQ(rtime_read_clock(7), 0);
+}
+
+TEST_F(RTime, WritesStayInTheirOwnRegisterAndLeaveTheClockAlone)
+{
+	fixed_time = fixture::local_time(2026, 3, 27, 14, 5, 59);  // a Friday
+	const int local[] = {0x59, 0x05, 0x14, 0x27, 0x03, 0x26, 0x01};
+	// 0xF0 for register 0 to 0x0F for register 15: no two alike, none a clock value above
+	auto written = [](int reg) { return (15 - reg) << 4 | reg; };
+	for (int reg = 0; reg < 16; reg++)
+		write_register(reg, written(reg));
+	for (int reg = 0; reg < 7; reg++)
+		EXPECT_EQ(read_register(reg), local[reg]) << "register " << reg;
+	for (int reg = 7; reg < 16; reg++)
+		EXPECT_EQ(read_register(reg), written(reg)) << "register " << reg;
 }
 
 TEST_F(RTime, NibbleProtocolSelectsThenReadsHighThenLow)
